The fee search tests do not check the total fields once a filter has narrowed the list. After a search by direction or by fee type they look only at the rows, and excluding a type is checked by row count alone, so three wrong fees would pass. Filters are also not tried in combination on a list that is read in pages. The tests should pin down which fees remain, which are red, and what the totals say for narrowed searches, because users settle accounts from those figures. All existing checks must stay at least as strict.

The fee search window shows a list and, beside it, totals per currency in Text1, Text3 and Text4. I start from what the tests say about those fields when a filter is active. After the 应付 search the slot compares the fee numbers S2 and S4 and then sets CboSZ back to its first entry. The totals of that narrowed list are not looked at before the next filter is tried.

The type filter has the same gap, and a second one beside it. With Option2 and type 3201 the only check is that MaxRows is 3. Any three fees satisfy that, including a list that wrongly holds S3 and has lost another fee. The Option1 search that follows does name S3, but it says nothing about the totals either.

This matters because the list and the totals are probably two separate reads. The window's header describes the totals as sums over every row of the search, read by the server, and not only over the rows in the grid. A condition that reached the list but not the totals would therefore leave a correct list beside wrong figures. The present filter checks would not notice it.

The 应付 search shows this with values. The list is S2 with 200.20 USD and S4 with 9000.00 JPY, and S2 has 30.00 written off. The right fields are "JPY 9000.00; USD 200.20", "JPY 0.00; USD 30.00" and "JPY 9000.00; USD 170.20". If Text4 still held the full list's "CNY 50.05; JPY 9000.00; USD 240.30", the present lines would pass, because they compare only the two fee numbers. With the totals compared as well, that state fails.

The Option2 search is the other example. Today a grid with S1, S2 and S3 gives MaxRows 3 and passes. Comparing the column 费用单号 with S1, S2, S4 rejects it. The count is not lost, since feeColumn goes through all rows up to MaxRows and the lists are equal only if their lengths are. The order S1, S2, S4 agrees with the pairs the tests already expect, namely S2 before S4 and S1 before S2.

I read the three fields through one helper, feeTotals, that returns them as a list. A single comparison then covers the sum, the amount written off and the difference. The alternative is three QCOMPARE lines after each search, which is longer and makes it easy to leave one field out. QCOMPARE on a QStringList also reports the index that differs, so a failure still says which field is wrong.

The new comparisons of totals use QTRY_COMPARE. On a paged list the totals may arrive after the search has returned, and these checks are about the values and not about the moment they appear. Retrying has one danger: a leftover value from the previous search could match by accident. In the shared window the three expected results differ from one another, so a field that was never refreshed cannot satisfy the next comparison.

Filters in combination need a slot of their own. I make it data driven, with a fresh window per row, so that no filter has to be reset and a failure names the combination. Extending the long slot with pairs of filters would add more resets, and the first failure would hide everything after it.

The rows are chosen so that each filter has work to do. Direction 应付 without type 3102 leaves S2, because the direction alone would keep S4. An amount from 150 without 3102 also leaves S2, and 应付 from 1000 leaves only S4. If one of the two conditions in the rows without 3102, or the amount in the 应付 row from 1000, were dropped, the list would have an extra fee. The row that only excludes 3201 is there for its length, since it leaves three fees.

I run these searches with two rows to a page. For the three-fee row the grid then holds two rows when the search returns, and the totals have to include the fee that is not yet loaded. The check on loadedRows comes first, before anything asks for MaxRows, because asking for MaxRows brings in the remaining rows. The totals are compared next, then the red fees, and the fee numbers last.

The paged slot already has a local struct that restores the page size in its destructor, and the new slot needs the same protection. I move it to the top of the file and let its constructor take the new size. The member kept is initialised before the constructor body runs, so it holds the old size. A failed check still returns early and still restores it, and the paged slot keeps its size of two.

The loop that collects the red fees exists twice, once in the paged slot and once as a lambda in the overdue slot, and the new slot would be a third user. One helper, redFees, takes the loop over unchanged: the same column 1, the same QColor(255, 0, 0), the same walk to MaxRows. In the paged slot the call stays ahead of the check that four rows are loaded, because that walk is what loads them. The overdue slot keeps the name redRows, so its comparisons stay as they are.

The colouring depends on the fyrq setting. The new slot comes last and sets fyrq to the empty text itself, as the paged slot does, so it does not rely on what an earlier slot left behind. S1 and S2 are then red wherever they are listed, and S4 is not. The 应付 from 1000 row therefore expects no red fee at all, which also guards against colouring by row position.

One case I leave to the existing checks is a search that finds nothing. What the total fields contain then is not something I can derive from these lines, and it would have to be checked in the window's code before a test pins it down. The paged slot's own comparisons of the totals also stay as they are, because they expect the remaining fields to be right at the moment Text1 is, and a retry over all three would be weaker.

@@ -46,6 +46,33 @@
         out << g->GetText(c, r);
     return out;
 }
+
+// The numbers of the fees shown in red, top to bottom. The colour of column 1 stands for the row.
+// Going to MaxRows also brings in the rows of a paged list that are not loaded yet.
+QStringList redFees(spread::SpreadGrid *g)
+{
+    QStringList out;
+    const int idCol = g->columnOfField(QStringLiteral("费用单号"));
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        if (g->cellForeColor(1, r) == QColor(255, 0, 0))
+            out << g->GetText(idCol, r);
+    return out;
+}
+
+// The totals of a fee search: the sum of the fees, the amount written off and the difference.
+QStringList feeTotals(const Ui::frmExpenseSearch *u)
+{
+    return {u->Text1->text(), u->Text3->text(), u->Text4->text()};
+}
+
+// Sets the page size of the lists and puts the one found before back in the destructor. The page
+// size is shared by all lists, and a failed check returns from the slot early, so restoring it at
+// the end of a slot would not be enough.
+struct PageRows {
+    explicit PageRows(int rows) { grid::ListLoader::setPageRows(rows); }
+    ~PageRows() { grid::ListLoader::setPageRows(kept); }
+    const int kept = grid::ListLoader::pageRows();
+};
 
 } // namespace
 
@@ -289,6 +316,10 @@
         u->CboSZ->setCurrentText(QStringLiteral("应付"));
         QVERIFY(w.cmd_s_Click());
         QCOMPARE(feeColumn(u->Grid1, QStringLiteral("费用单号")), (QStringList{QStringLiteral("S2"), QStringLiteral("S4")}));
+        // The totals follow the filter: 200.20 USD of S2, 30.00 of it written off, and S4.
+        QTRY_COMPARE(feeTotals(u), (QStringList{QStringLiteral("JPY 9000.00; USD 200.20"),
+                                                QStringLiteral("JPY 0.00; USD 30.00"),
+                                                QStringLiteral("JPY 9000.00; USD 170.20")}));
         u->CboSZ->setCurrentIndex(0);
         // Option2 turns the type filter round: with 3201 entered it lists the three fees that are
         // not of that type, while Option1 lists S3 alone. OptionClick is called by hand after each
@@ -298,11 +329,17 @@
         QVERIFY(!u->Command10->isEnabled());
         u->txtExpenseTypeID->setText(QStringLiteral("3201"));
         QVERIFY(w.cmd_s_Click());
-        QCOMPARE(u->Grid1->MaxRows(), 3);
+        QCOMPARE(feeColumn(u->Grid1, QStringLiteral("费用单号")),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4")}));
+        QTRY_COMPARE(feeTotals(u), (QStringList{QStringLiteral("JPY 9000.00; USD 300.30"),
+                                                QStringLiteral("JPY 0.00; USD 60.00"),
+                                                QStringLiteral("JPY 9000.00; USD 240.30")}));
         u->Option1->setChecked(true);
         w.OptionClick();
         QVERIFY(w.cmd_s_Click());
         QCOMPARE(feeColumn(u->Grid1, QStringLiteral("费用单号")), QStringList{QStringLiteral("S3")});
+        QTRY_COMPARE(feeTotals(u), (QStringList{QStringLiteral("CNY 50.05"), QStringLiteral("CNY 0.00"),
+                                                QStringLiteral("CNY 50.05")}));
         u->txtExpenseTypeID->clear();
         // Amount range only while ticked; a one-sided job range is ignored.
         u->txtExpenseSum1->setText(QStringLiteral("150"));
@@ -351,16 +388,9 @@
     {
         test::MessageRecorder rec;
         QVERIFY(feeExec(QStringLiteral("UPDATE inf_baseinf SET fyrq = ''")));
-        // Holds the page size found at the start and restores it in the destructor. The page size
-        // is shared by all lists, and a failed check returns from the slot early, so restoring it
-        // at the end of the slot would not be enough.
-        struct PageRows {
-            int kept = grid::ListLoader::pageRows();
-            ~PageRows() { grid::ListLoader::setPageRows(kept); }
-        } restore;
         // With two rows to a page the four fees need two pages, so the first search result is
         // incomplete and still has rows pending.
-        grid::ListLoader::setPageRows(2);
+        const PageRows twoRows(2);
         frmExpenseSearch w;
         auto *u = w.ui();
         u->chkColor->setChecked(true);
@@ -374,13 +404,8 @@
         QCOMPARE(u->Text3->text(), QStringLiteral("CNY 0.00; JPY 0.00; USD 60.00"));
         QCOMPARE(u->Text4->text(), QStringLiteral("CNY 50.05; JPY 9000.00; USD 240.30"));
         // Ten days old and on no bill: S1, S2, whichever page brought them.
-        QStringList red;
-        const int idCol = u->Grid1->columnOfField(QStringLiteral("费用单号"));
-        // The walk goes to MaxRows, not to the number of rows loaded so far, so fees beyond the
-        // first page are checked too. Afterwards all four rows are loaded.
-        for (int r = 1; r <= u->Grid1->MaxRows(); ++r)
-            if (u->Grid1->cellForeColor(1, r) == QColor(255, 0, 0))
-                red << u->Grid1->GetText(idCol, r);
+        // Fees beyond the first page are checked too. Afterwards all four rows are loaded.
+        const QStringList red = redFees(u->Grid1);
         QCOMPARE(u->Grid1->loadedRows(), 4);
         QCOMPARE(red, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
@@ -396,14 +421,7 @@
         QVERIFY(w.cmd_s_Click());
         // The colour of column 1 is read as the colour of the whole row. The lambda looks at the
         // grid anew on each call, so it can be used after every search.
-        const auto redRows = [u] {
-            QStringList out;
-            const int idCol = u->Grid1->columnOfField(QStringLiteral("费用单号"));
-            for (int r = 1; r <= u->Grid1->MaxRows(); ++r)
-                if (u->Grid1->cellForeColor(1, r) == QColor(255, 0, 0))
-                    out << u->Grid1->GetText(idCol, r);
-            return out;
-        };
+        const auto redRows = [u] { return redFees(u->Grid1); };
         QCOMPARE(redRows(), QStringList());
         // The search is run again after the tick, before the colours are read. S4 stays uncoloured
         // because its occurrence date was never moved back.
@@ -418,6 +436,61 @@
         QCOMPARE(redRows(), QStringList());
     }
 
+    // Each row gives filters for one search, the fees they leave, the red ones among these and the
+    // totals. S1 is 100.10 USD and S2 200.20 USD, each with 30.00 written off; S4 is 9000.00 JPY.
+    void feeSearchFiltersTogether_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("otherThan");
+        QTest::addColumn<QString>("sumFrom");
+        QTest::addColumn<QStringList>("fees");
+        QTest::addColumn<QStringList>("red");
+        QTest::addColumn<QStringList>("totals");
+        const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), s4 = QStringLiteral("S4");
+        const QStringList totalsS2{QStringLiteral("USD 200.20"), QStringLiteral("USD 30.00"),
+                                   QStringLiteral("USD 170.20")};
+        // One filter only, but three fees: the list needs a second page.
+        QTest::newRow("not 3201") << "" << "3201" << "" << QStringList{s1, s2, s4} << QStringList{s1, s2}
+                                  << QStringList{QStringLiteral("JPY 9000.00; USD 300.30"),
+                                                 QStringLiteral("JPY 0.00; USD 60.00"),
+                                                 QStringLiteral("JPY 9000.00; USD 240.30")};
+        // In the rows below either filter alone would leave more than the one fee.
+        QTest::newRow("payable, not 3102") << "应付" << "3102" << "" << QStringList{s2} << QStringList{s2} << totalsS2;
+        QTest::newRow("from 150, not 3102") << "" << "3102" << "150" << QStringList{s2} << QStringList{s2} << totalsS2;
+        QTest::newRow("payable from 1000") << "应付" << "" << "1000" << QStringList{s4} << QStringList()
+                                           << QStringList{QStringLiteral("JPY 9000.00"), QStringLiteral("JPY 0.00"),
+                                                          QStringLiteral("JPY 9000.00")};
+    }
+    void feeSearchFiltersTogether()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, otherThan);
+        QFETCH(QString, sumFrom);
+        QFETCH(QStringList, fees);
+        QFETCH(QStringList, red);
+        QFETCH(QStringList, totals);
+        test::MessageRecorder rec;
+        QVERIFY(feeExec(QStringLiteral("UPDATE inf_baseinf SET fyrq = ''")));
+        const PageRows twoRows(2);
+        frmExpenseSearch w;
+        auto *u = w.ui();
+        u->chkColor->setChecked(true);
+        if (!direction.isEmpty())
+            u->CboSZ->setCurrentText(direction);
+        if (!otherThan.isEmpty()) {
+            u->Option2->setChecked(true);
+            w.OptionClick();
+            u->txtExpenseTypeID->setText(otherThan);
+        }
+        u->txtExpenseSum1->setText(sumFrom);
+        u->Check2->setChecked(!sumFrom.isEmpty());
+        QVERIFY2(w.cmd_s_Click(), qPrintable(rec.texts().join(u'|')));
+        // Looked at before anything asks for MaxRows, which would load the rest of the list.
+        QCOMPARE(u->Grid1->loadedRows(), qMin(int(fees.size()), 2));
+        QTRY_COMPARE(feeTotals(u), totals);
+        QCOMPARE(redFees(u->Grid1), red);
+        QCOMPARE(feeColumn(u->Grid1, QStringLiteral("费用单号")), fees);
+    }
 };
 
 VT_TEST_MAIN(TstFeeWindows)
